The real-data tests build their lists only with the default worker-thread setting, so a charge state or intensity that depends on the thread count could slip through. The bundled sample and each shared data set read should also be checked to give the same charges and intensities on one thread.

The list works out charge states and intensities on a pool of threads, and SetWorkerThreads promises that every count gives the same list. The sample test cannot notice a breach of that promise, because its charge and intensity checks are totals: at least 170 correct charges, at most 10 wrong ones, and at least 200 intensities on the selected peak. The consistency test over the shared files starts by asking only that the build succeeds and the list is not empty.

Suppose one sample run gets charge 2 on one thread but -1 on the pool. Today that run merely fails to add to chargeCorrect, and the test still passes if the total stays at 170 or more. With a record-by-record comparison, the same run fails with 2 against -1, and the trace names its index. An intensity of 1000 that turns into 1001 fails in the same way, because I compare the floats exactly. Exact equality is right here: the promise is the same list, not a close one.

I put the comparison in one helper that takes the finished list, asks it for its path and builds a second list with the worker count set to 1. Tightening the 170 and 200 limits would be the wrong tool, since they score the charge-state routine against the truth and say nothing about threads. The bundled sample is checked because it is always there, while the shared files probably bring more varied layouts, which may reach other reading paths. The price is a second build per data set.

The helper must stop before the loop if the second build fails or the sizes differ, otherwise it would index records that do not exist. Function and first scan are compared as well, so that a charge mismatch cannot really be two different runs paired by index. On a machine with a single processor the default pool probably has one thread too, so there the comparison proves little, but it still passes.

@@ -9,6 +9,26 @@
 #include "model/PrecursorList.h"
 #include "support/RawTestFiles.h"
 #include "support/SampleTruth.h"
+
+// Builds the same data set again on one thread: the records must not depend on the thread count.
+static void ExpectSameListOnOneThread(const CPrecursorList& list) {
+    std::string path;
+    ASSERT_TRUE(list.GetRawPath(path));
+    CPrecursorList single;
+    single.SetRawPath(path);
+    single.SetWorkerThreads(1);
+    ASSERT_TRUE(single.CreatePrecursorList());
+    ASSERT_EQ(single.m_Precursors.GetSize(), list.m_Precursors.GetSize());
+    for (int i = 0; i < list.m_Precursors.GetSize(); ++i) {
+        SCOPED_TRACE("one thread, record " + std::to_string(i));
+        const CPrecursor expected = list.m_Precursors.GetAt(i);
+        const CPrecursor p = single.m_Precursors.GetAt(i);
+        EXPECT_EQ(p.m_nFunction, expected.m_nFunction);
+        EXPECT_EQ(p.m_nFirstScan, expected.m_nFirstScan);
+        EXPECT_EQ(p.m_nChargeState, expected.m_nChargeState);
+        EXPECT_EQ(p.m_fIntensity, expected.m_fIntensity);
+    }
+}
 
 TEST(SampleDataSet, BuildMatchesTheGroundTruthRunForRun) {
     const auto truth = ReadSampleTruth();
@@ -50,6 +70,7 @@
     EXPECT_GE(chargeCorrect, 170);
     EXPECT_LE(chargeWrong, 10);
     EXPECT_GE(intensityOnSelectedPeak, 200);
+    ExpectSameListOnOneThread(list);
 }
 
 TEST(SharedDataSets, QExactiveRunsAreReadAsInTheFile) {
@@ -109,6 +130,7 @@
         list.SetRawPath(entry.path().string());
         EXPECT_TRUE(list.CreatePrecursorList());
         EXPECT_GT(list.m_Precursors.GetSize(), 0);
+        ExpectSameListOnOneThread(list);
         // The first record is compared against a default-constructed previous record.
         CPrecursor previous;
         for (int i = 0; i < list.m_Precursors.GetSize(); ++i) {
